The table of cursor move cases in the CheapestWayAndItsBytes test spells out each expected cost by hand, right next to the bytes the move sends. That number is just the length of those bytes, or the resend price when the cells are sent again, so each row states one fact twice. Whoever adds or changes a row has to count escape sequences and keep both values in step. Please have each expectation stated once per row, with the cost still checked for every case, including the re-sent one, as strictly as today.

Each MoveCase row gives the bytes that AppendMove is expected to produce and, right after them, an int cost. The comment on that member already says what it is: the length of the bytes, or the resend cost. So cost carries no information of its own. It is a value that a person has derived from two other columns of the same row.

The loop shows the same redundancy from the other side. It compares out with c.bytes, compares m.cost with c.cost, and then, unless the move is a kResend, compares m.cost with out.size() as well. For a move that is not a kResend, the first and third checks together already fix m.cost to the length of c.bytes. The comparison with c.cost can then fail by itself only when the number in the table has been miscounted, which is a fault of the test and not of the program.

Miscounting is easy here, because the strings are C++ escapes. The literal "\x1b[21;51H" takes eleven characters between its quotes in the source but stands for eight bytes, and "\n\r\t" stands for three. Anyone who adds a row has to do that count, and anyone who changes the expected bytes has to remember to do it again.

The one thing the hand-written number does that the size comparison does not is cover the kResend case. There AppendMove leaves out the cells, because the caller sends them afterwards, so out.size() is not the whole cost. Simply deleting the column and keeping the guarded comparison would therefore leave the re-sent case without any cost check, and that would loosen the test.

So I state the rule once in the loop: the cost is the number of bytes in out, plus c.resend when the chosen horizontal part is kResend, and plus nothing otherwise. This makes the guard around the size comparison unnecessary. One unconditional check replaces a check against the table and a conditional check against the output, and a short comment explains why the re-sent cells have to be added.

Take "two cells re-sent", which has a resend cost of 2 and empty bytes. Today m.cost is compared with the 2 written in the cost column, and the size comparison is skipped. With the new check, out.size() is 0, the resent part is 2, and m.cost must again be 2. Its neighbour, "two cells dearer to re-send than CUF", has a resend cost of 6 but expects kForward. There the resent part is 0 and "\x1b[2C" is four bytes long, so the required cost is 4, the same number the row spells out now.

The strictness stays the same. If out equals c.bytes and the horizontal part is the expected one, the new check demands exactly the number that the column holds today. If out or m.h is wrong, their own EXPECT_EQ lines still fail. The only difference is in the amount of output: a move that is wrong but consistent in itself may now report the wrong bytes without also reporting a cost mismatch. The case fails either way, and the bytes are the more useful message.

I considered computing the expected cost from c.bytes instead of out. Since the two strings are compared just before, the result is equivalent, but it would need another conversion from const char* to obtain a length. Using out also keeps the existing expression with its static_cast, and it ties the cost to what AppendMove really produced, which is the relation that matters to a caller who adds up bytes.

Another possibility is a default for resend, which is -1 in nearly all rows. That member is a real input to the choice of move, though, and giving it a default would mean moving it behind the other members, where the few rows that use it would become harder to read. It is not a duplicate of anything, so I leave it where it is.

MoveCase is an aggregate that is filled by position, so the rows have to change together with the struct. The compiler helps here: once cost is gone, the member after bytes is h, a scoped enumeration, and an int does not convert to it implicitly. A row that still carries its old number therefore does not compile, so it cannot silently shift its values. The optional tab at the end still follows h and keeps its default of -1.

The comment on bytes now has to say how the cost follows from it, because the member that used to explain this is gone. The comments between the rows that speak of byte counts, such as the one comparing CSI 3 A with three RIs, remain true, since they explain why a move wins and do not refer to the column. Two of the tab stop rows also become short enough to fit on a single line, so I join them.

No case goes away, and the names, positions, expected bytes and horizontal parts stay as they are. What the test has to pin down is also the same: the exact bytes, the chosen horizontal part, and a cost that matches what is really sent. CsiCost and CupCost are declared next to CheapestMove and are not involved in this. The literal counts for them probably belong in a test of their own, where a number is the actual expectation and not a copy of a string's length.

@@ -16,8 +16,7 @@
   const TermCaps& caps;
   int from_row, from_col, row, col;
   int resend;          // what re-sending the cells in between would cost, -1: impossible
-  const char* bytes;   // what AppendMove sends
-  int cost;            // and its length, or the resend cost
+  const char* bytes;   // what AppendMove sends; the cost is its length (kResend: plus resend)
   Move::Horizontal h;  // the horizontal part chosen (kNone also for a CUP)
   int tab = -1;        // the terminal's one tab stop, -1: none known
 };
@@ -28,50 +27,48 @@
   const TermCaps ansi = Entry("ansi");    // no RI
   const TermCaps plain = PlainAnsi();     // CUP, and the single bytes
   const MoveCase cases[] = {
-      {"same place", Xterm(), 3, 4, 3, 4, -1, "", 0, H::kNone},
+      {"same place", Xterm(), 3, 4, 3, 4, -1, "", H::kNone},
       // RI is two bytes a row: three rows up are CSI 3 A (4 bytes), not three RIs (6).
-      {"three rows up: CUU", Xterm(), 20, 5, 17, 5, -1, "\x1b[3A", 4, H::kNone},
-      {"three rows up to a low row: VPA", Xterm(), 10, 5, 7, 5, -1, "\x1b[8d", 4, H::kNone},
-      {"one row up: RI", Xterm(), 10, 5, 9, 5, -1, "\x1bM", 2, H::kNone},
+      {"three rows up: CUU", Xterm(), 20, 5, 17, 5, -1, "\x1b[3A", H::kNone},
+      {"three rows up to a low row: VPA", Xterm(), 10, 5, 7, 5, -1, "\x1b[8d", H::kNone},
+      {"one row up: RI", Xterm(), 10, 5, 9, 5, -1, "\x1bM", H::kNone},
       // RI twice and CUU 2 cost VPA's four bytes: the absolute move comes first on a tie.
-      {"two rows up: VPA on a tie", Xterm(), 10, 5, 8, 5, -1, "\x1b[9d", 4, H::kNone},
-      {"three rows down: LF", Xterm(), 5, 7, 8, 7, -1, "\n\n\n", 3, H::kNone},
-      {"five rows down: CUD", Xterm(), 10, 7, 15, 7, -1, "\x1b[5B", 4, H::kNone},
-      {"to the first column: CR", Xterm(), 4, 30, 4, 0, -1, "\r", 1, H::kCr},
-      {"two columns left: BS", Xterm(), 4, 30, 4, 28, -1, "\b\b", 2, H::kBs},
-      {"five columns left: CUB", Xterm(), 4, 60, 4, 55, -1, "\x1b[5D", 4, H::kBack},
-      {"ten columns left: CHA on a tie", Xterm(), 4, 30, 4, 20, -1, "\x1b[21G", 5, H::kAbsolute},
-      {"five columns right: CUF", Xterm(), 4, 60, 4, 65, -1, "\x1b[5C", 4, H::kForward},
-      {"two cells re-sent", Xterm(), 4, 10, 4, 12, 2, "", 2, H::kResend},
-      {"two cells dearer to re-send than CUF", Xterm(), 4, 10, 4, 12, 6, "\x1b[2C", 4, H::kForward},
-      {"unknown column to the first: CR", Xterm(), 4, -1, 4, 0, -1, "\r", 1, H::kCr},
-      {"unknown column: CHA", Xterm(), 4, -1, 4, 50, -1, "\x1b[51G", 5, H::kAbsolute},
-      {"row and column: LF and CR", Xterm(), 4, 30, 5, 0, -1, "\n\r", 2, H::kCr},
-      {"far: CUP", Xterm(), 0, 0, 20, 50, -1, "\x1b[21;51H", 8, H::kNone},
-      {"home: CUP", Xterm(), 20, 50, 0, 0, -1, "\x1b[H", 3, H::kNone},
-      {"unknown row: CUP", Xterm(), -1, 5, 4, 5, -1, "\x1b[5;6H", 6, H::kNone},
+      {"two rows up: VPA on a tie", Xterm(), 10, 5, 8, 5, -1, "\x1b[9d", H::kNone},
+      {"three rows down: LF", Xterm(), 5, 7, 8, 7, -1, "\n\n\n", H::kNone},
+      {"five rows down: CUD", Xterm(), 10, 7, 15, 7, -1, "\x1b[5B", H::kNone},
+      {"to the first column: CR", Xterm(), 4, 30, 4, 0, -1, "\r", H::kCr},
+      {"two columns left: BS", Xterm(), 4, 30, 4, 28, -1, "\b\b", H::kBs},
+      {"five columns left: CUB", Xterm(), 4, 60, 4, 55, -1, "\x1b[5D", H::kBack},
+      {"ten columns left: CHA on a tie", Xterm(), 4, 30, 4, 20, -1, "\x1b[21G", H::kAbsolute},
+      {"five columns right: CUF", Xterm(), 4, 60, 4, 65, -1, "\x1b[5C", H::kForward},
+      {"two cells re-sent", Xterm(), 4, 10, 4, 12, 2, "", H::kResend},
+      {"two cells dearer to re-send than CUF", Xterm(), 4, 10, 4, 12, 6, "\x1b[2C", H::kForward},
+      {"unknown column to the first: CR", Xterm(), 4, -1, 4, 0, -1, "\r", H::kCr},
+      {"unknown column: CHA", Xterm(), 4, -1, 4, 50, -1, "\x1b[51G", H::kAbsolute},
+      {"row and column: LF and CR", Xterm(), 4, 30, 5, 0, -1, "\n\r", H::kCr},
+      {"far: CUP", Xterm(), 0, 0, 20, 50, -1, "\x1b[21;51H", H::kNone},
+      {"home: CUP", Xterm(), 20, 50, 0, 0, -1, "\x1b[H", H::kNone},
+      {"unknown row: CUP", Xterm(), -1, 5, 4, 5, -1, "\x1b[5;6H", H::kNone},
       // Only what the terminal has: where VPA would win, CUU; where CHA would, CUP.
-      {"without VPA: CUU", vt100, 10, 5, 7, 5, -1, "\x1b[3A", 4, H::kNone},
-      {"unknown column without CHA: CUP", vt100, 4, -1, 4, 50, -1, "\x1b[5;51H", 7, H::kNone},
-      {"ten columns left without CHA: CUB", vt100, 4, 30, 4, 20, -1, "\x1b[10D", 5, H::kBack},
-      {"one row up without RI: CUU", ansi, 10, 5, 9, 5, -1, "\x1b[A", 3, H::kNone},
-      {"three rows up on an unknown type: CUP", plain, 20, 5, 17, 5, -1, "\x1b[18;6H", 7, H::kNone},
-      {"five columns right on an unknown type: CUP", plain, 4, 60, 4, 65, -1, "\x1b[5;66H", 7,
+      {"without VPA: CUU", vt100, 10, 5, 7, 5, -1, "\x1b[3A", H::kNone},
+      {"unknown column without CHA: CUP", vt100, 4, -1, 4, 50, -1, "\x1b[5;51H", H::kNone},
+      {"ten columns left without CHA: CUB", vt100, 4, 30, 4, 20, -1, "\x1b[10D", H::kBack},
+      {"one row up without RI: CUU", ansi, 10, 5, 9, 5, -1, "\x1b[A", H::kNone},
+      {"three rows up on an unknown type: CUP", plain, 20, 5, 17, 5, -1, "\x1b[18;6H", H::kNone},
+      {"five columns right on an unknown type: CUP", plain, 4, 60, 4, 65, -1, "\x1b[5;66H",
        H::kNone},
-      {"three rows down on an unknown type: LF", plain, 5, 7, 8, 7, -1, "\n\n\n", 3, H::kNone},
-      {"two columns left on an unknown type: BS", plain, 4, 30, 4, 28, -1, "\b\b", 2, H::kBs},
+      {"three rows down on an unknown type: LF", plain, 5, 7, 8, 7, -1, "\n\n\n", H::kNone},
+      {"two columns left on an unknown type: BS", plain, 4, 30, 4, 28, -1, "\b\b", H::kBs},
       // The one tab stop: HT from left of it, CR and HT from its right or an unknown column.
-      {"to the tab stop from its left: HT", Xterm(), 4, 5, 4, 21, -1, "\t", 1, H::kTab, 21},
-      {"to the tab stop from its right: CR HT", Xterm(), 4, 45, 4, 21, -1, "\r\t", 2, H::kCrTab,
+      {"to the tab stop from its left: HT", Xterm(), 4, 5, 4, 21, -1, "\t", H::kTab, 21},
+      {"to the tab stop from its right: CR HT", Xterm(), 4, 45, 4, 21, -1, "\r\t", H::kCrTab, 21},
+      {"next row's tab stop: LF CR HT", Xterm(), 4, 45, 5, 21, -1, "\n\r\t", H::kCrTab, 21},
+      {"unknown column to the tab stop: CR HT", Xterm(), 4, -1, 4, 21, -1, "\r\t", H::kCrTab, 21},
+      {"one column right of the tab stop: CUF", Xterm(), 4, 21, 4, 22, -1, "\x1b[C", H::kForward,
        21},
-      {"next row's tab stop: LF CR HT", Xterm(), 4, 45, 5, 21, -1, "\n\r\t", 3, H::kCrTab, 21},
-      {"unknown column to the tab stop: CR HT", Xterm(), 4, -1, 4, 21, -1, "\r\t", 2, H::kCrTab,
-       21},
-      {"one column right of the tab stop: CUF", Xterm(), 4, 21, 4, 22, -1, "\x1b[C", 3, H::kForward,
-       21},
-      {"beside the tab stop: CHA", Xterm(), 4, 45, 4, 22, -1, "\x1b[23G", 5, H::kAbsolute, 21},
-      {"tab stop as HT spells it (ansi: CHT)", ansi, 4, 5, 4, 21, -1, "\x1b[I", 3, H::kTab, 21},
-      {"no stop known: CHA", Xterm(), 4, 45, 4, 21, -1, "\x1b[22G", 5, H::kAbsolute},
+      {"beside the tab stop: CHA", Xterm(), 4, 45, 4, 22, -1, "\x1b[23G", H::kAbsolute, 21},
+      {"tab stop as HT spells it (ansi: CHT)", ansi, 4, 5, 4, 21, -1, "\x1b[I", H::kTab, 21},
+      {"no stop known: CHA", Xterm(), 4, 45, 4, 21, -1, "\x1b[22G", H::kAbsolute},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,11 +76,10 @@
     std::string out;
     AppendMove(c.caps, m, c.from_row, c.from_col, c.row, c.col, out);
     EXPECT_EQ(out, c.bytes);
-    EXPECT_EQ(m.cost, c.cost);
     EXPECT_EQ(m.h, c.h);
-    if (m.h != H::kResend) {
-      EXPECT_EQ(m.cost, static_cast<int>(out.size()));
-    }
+    // The cells of a kResend are the caller's to send: they cost, but are not in `out`.
+    const int resent = m.h == H::kResend ? c.resend : 0;
+    EXPECT_EQ(m.cost, static_cast<int>(out.size()) + resent);
   }
 }
 
